The hit test computes in `long double`, which has 80 bits with x86 GCC and mingw-w64 but is only `double` on some other targets. The source promises that the narrower arithmetic still picks the right cell on the preset boards, yet an x86 build offers no way to run the hit test at that precision. Add a build option, enabled by defining `SOTOMIN_DOUBLE_HIT_TEST`, that makes the hit test compute in `double`. A build whose target evaluates `double` in more bits must be refused when the option is on. Without the option, hit results must stay as they are.

The hit test is written around one numeric type. Its cell size, its half width and its intermediates are `long double`, and only the values that go through `Single` are rounded to float. The comment above the code says what this means per target: 80 bits with x86 GCC and mingw-w64, and plain `double` elsewhere. For the second group it promises that the same steps still pick the right cell on the preset boards.

That promise is awkward to check. On an x86 GCC build `long double` is always the 80-bit type, so every call to `HitTest` there takes the wide path. The narrow path runs only on a target where the two types coincide. Someone who changes a step in this code on x86 therefore gets no sign of what the change does in 53 bits until the program is built for such a target.

What I want is a way to select the narrow arithmetic at build time and leave the default alone. I introduce an alias, `Wide`, which is `long double` by default and `double` when `SOTOMIN_DOUBLE_HIT_TEST` is defined. The functions of the hit test then speak of `Wide` instead of naming a type. In the default build the alias is exactly the type used today and the expressions keep their shape, so the results are the same there.

The obvious shortcut is to use `double` everywhere and drop the wide type. That would remove the difference between targets, but it could also move a pixel that lies very near a border from one cell to its neighbour on x86, and nobody asked for that. A compiler switch that shrinks `long double` for the whole program is no better, because it also changes how `long double` is passed to the libraries. A field in `GameState` would turn a property of the build into state that every game carries.

The alias alone is not enough, because the literals matter too. `1.5L * n`, `1.5L * r` and `0.5L` are `long double` whatever the variables around them are, and one such operand pulls its whole expression back to 80 bits. In the double build that would give a mixture that matches no real target. So these constants become `Wide{1.5}` and `Wide{0.5}`. Both values are exact in either type, which means the default build compares and multiplies with the same numbers as before.

To keep that from creeping back in, I make `Single` accept a `Wide` and nothing else, through a `std::same_as` constraint. If somebody later writes an `L` literal into an expression that ends in `Single`, the double build fails to compile instead of silently computing in more bits. The guard does not reach the comparisons, such as the one of `q + dy` with one half, so those still need a careful eye.

`TwoThirds` is the one constant that really differs between the types. It has to be divided in `Wide`, not divided in `long double` and then narrowed, so that it is rounded only once. The present assertion pins the 64-bit value and is keyed to `LDBL_MANT_DIG`, which would describe the wrong type once `Wide` is `double`. I key it to the digits of `Wide` and add the matching assertion for 53 bits, where the nearest value is `0x1.5555555555555p-1`. That second assertion also covers default builds on targets whose `long double` is only `double`.

The two constants lie on opposite sides of two thirds, which makes a row boundary a good example. Take a cell size of 12, an `originY` of 34 and the pixel row 52, so `fy` is 18 / 12 = 1.5. In 64 bits `TwoThirds` is slightly too large, and the product is a hair above 1 and rounds to 1. In 53 bits it is slightly too small, and the product falls exactly halfway between 1 and the `double` below it, and rounding to even gives 1. Both builds get `r` = 1 and `dy` = 0, but they get there by different roundings, and today an x86 build exercises only the first.

A point between the vertical sides shows the ordinary case. With the same origin row, an `originX` of 100 and the pixel (110, 46), `fy` is 1, `r` is 0 and `dy` is 1, so `InStraightPart` decides. Its quotient is about 0.981, which gives column 0. One pixel further right the quotient is about 1.029, which gives column 1. The present code gives these columns, and so does the new code with or without the option, because neither quotient is anywhere near an integer in terms of rounding error.

One kind of target would defeat the option. Where `double` expressions are evaluated on the x87 stack, asking for `double` still yields extended intermediates, and a test run would claim something it did not check. `FLT_EVAL_METHOD` reports this, so the option asserts that it is 0 or 1. The value 1 is acceptable because it widens only float operations, and the arithmetic here already has a `Wide` operand. The assertion stands inside the option's branch, so a 32-bit build without the option is not affected. Contraction into fused multiply-add is a separate compiler setting that the option does not control, so a comparison with another target should probably use the same setting on both sides.

Nothing changes for callers. `HitTest` keeps its signature, and the pointer code and the view benchmark call it as they do now. The macro is read only in this source file, and the alias lives in the unnamed namespace, so translation units built with and without the definition cannot disagree about a shared type.

The useful test is the existing hit-test suite built a second time with `SOTOMIN_DOUBLE_HIT_TEST` defined, since its expected cells should hold in both precisions on the preset boards. The program that visits `HitTest` for each pixel under tests/web could also be built both ways on x86 and its two tables compared. For large custom boards I would treat a difference as information and not as a failure, because the comment promises the right cell in `double` only for the preset boards, and this option does not extend that promise.

@@ -3,6 +3,8 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <concepts>
+#include <limits>
 
 #include "board/geometry.h"
 #include "board/level.h"
@@ -58,37 +60,57 @@
   return side;
 }
 
-// The hit test: every intermediate is long double (80-bit on x86 GCC and mingw-w64) except the
-// values rounded to float on purpose; where long double is only double the same steps still pick
-// the right cell on the preset boards.
+// The hit test: every intermediate is a Wide except the values rounded to float on purpose. Wide
+// is long double (80-bit on x86 GCC and mingw-w64); where long double is only double the same
+// steps still pick the right cell on the preset boards. A build that defines
+// SOTOMIN_DOUBLE_HIT_TEST takes double for Wide, so that the narrower steps can be run and tested
+// on a target with a wider long double too.
 namespace {
 
-constexpr long double TwoThirds = 2.0L / 3.0L;
-static_assert(LDBL_MANT_DIG != 64 || TwoThirds == 0xAAAAAAAAAAAAAAABp-64L,
+#ifdef SOTOMIN_DOUBLE_HIT_TEST
+using Wide = double;
+// On the x87 stack a double expression keeps 64 bits, and the option would test nothing.
+static_assert(FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1,
+              "the double hit test needs a target that evaluates double as double");
+#else
+using Wide = long double;
+#endif
+
+constexpr int WideDigits = std::numeric_limits<Wide>::digits;
+
+// The constants of the steps are written as Wide, never with the suffix L: a single long double
+// operand would widen its whole expression in the double hit test.
+constexpr Wide TwoThirds = Wide{2} / Wide{3};
+static_assert(WideDigits != 64 || TwoThirds == 0xAAAAAAAAAAAAAAABp-64L,
               "2/3 must be rounded to nearest in a 64-bit significand");
+static_assert(WideDigits != 53 || TwoThirds == 0x1.5555555555555p-1,
+              "2/3 must be rounded to nearest in a 53-bit significand");
 
-float Single(long double value) {
+// Takes a Wide and nothing else, so that a long double passed here by the double hit test does
+// not compile.
+template <std::same_as<Wide> T>
+float Single(T value) {
   return static_cast<float>(value);
 }
 
 // Between the vertical sides of row r the cells are 2h wide; a point on a side belongs to the
 // cell on its right.
-Cell InStraightPart(std::int32_t r, float fx, long double h) {
-  const long double quotient = ((r + 1) * h + fx) / (2 * h);
+Cell InStraightPart(std::int32_t r, float fx, Wide h) {
+  const Wide quotient = ((r + 1) * h + fx) / (2 * h);
   return {static_cast<std::int32_t>(std::floor(static_cast<double>(quotient))), r};
 }
 
 // Where the bottom points of row r - 1 meet the top points of row r. Measured in half cell widths
 // (v = fx / h + r + 1) the border between the rows zigzags from dy = 0 at every odd v to dy = 0.5
 // at every even v; strip k holds k <= v < k + 1, and q is how far into it the point lies, halved.
-Cell InZigzagPart(std::int32_t r, float fx, float dy, long double h) {
+Cell InZigzagPart(std::int32_t r, float fx, float dy, Wide h) {
   const std::int32_t k = static_cast<std::int32_t>(fx / h + (r + 1));
   const float t = Single((r - k + 1) * h + fx);
-  const long double q = t / (2 * h);
+  const Wide q = t / (2 * h);
   if (k % 2 != 0) {
     return {(k - 1) / 2, q > dy ? r - 1 : r};
   }
-  if (q + dy >= 0.5L) {
+  if (q + dy >= Wide{0.5}) {
     return {k / 2, r};
   }
   return {k / 2 - 1, r - 1};
@@ -103,24 +125,24 @@
 
 std::optional<Cell> HitTest(const GameState& state, std::int32_t x, std::int32_t y) {
   const std::int32_t n = state.boardSize;
-  const long double cellSize = state.cellSize;
-  const long double h = state.halfWidth;
+  const Wide cellSize = state.cellSize;
+  const Wide h = state.halfWidth;
 
-  float fx = Single(x - static_cast<long double>(state.originX));
-  float fy = Single(y - static_cast<long double>(state.originY));
+  float fx = Single(x - static_cast<Wide>(state.originX));
+  float fy = Single(y - static_cast<Wide>(state.originY));
   fx = Single(fx / cellSize);
   fy = Single(fy / cellSize);
 
   // The board is symmetric about the centre line of the middle row. Folded onto the upper half,
   // every row r has its top vertices at h * (2c - r).
-  const bool folded = fy > 1.5L * n;
+  const bool folded = fy > Wide{1.5} * n;
   if (folded) {
-    fy = Single((3 * n - 1) - static_cast<long double>(fy));
+    fy = Single((3 * n - 1) - static_cast<Wide>(fy));
   }
 
   // Truncation toward zero only acts on points above the board, which stay off it either way.
   const std::int32_t r = static_cast<std::int32_t>(fy * TwoThirds);
-  const float dy = Single(fy - 1.5L * r);
+  const float dy = Single(fy - Wide{1.5} * r);
   Cell cell = dy >= 0.5f ? InStraightPart(r, fx, h) : InZigzagPart(r, fx, dy, h);
   if (folded) {
     cell.row = 2 * n - 2 - cell.row;
